In the axis dialog, pressing Set with an arrow length or head angle that cannot be used, such as letters or an empty box, silently keeps the old value. The box goes on showing the refused text while the button shows the setting as done. After Set, such a box should show the value in use, with the button still lowered. Accepted text should stay as typed.

Entou_scale_set takes the text of Edit1 into view_rows[1] only when script::Floatcheck accepts it and the number is finite and above 0.00001. Otherwise it does nothing, so view_rows[1] keeps its earlier value, which is the right fallback. The weakness is in Panel3Click, which lowers Panel5 and calls Entou_scale_set without ever looking at whether the text was taken. The user sees a finished Set beside a length that is not the one used for the axes. The head angle in Edit5 probably behaves the same way, since it goes through digits_value into row 5.

To correct the box, Panel3Click has to apply exactly the rule that Entou_scale_set applies. I therefore move the length test into a small function, length_value, shaped like digits_value, and use it in both places. The condition itself stays the same: a Floatcheck pass, above 0.00001 and finite. I could rewrite the boxes inside Entou_scale_set instead, but that function is also called on its own, and its job is to fill the tables. Correcting what the user sees belongs to the Set button.

The order matters. Setting an edit's text fires its change, and the change handler probably calls set_button_pending, which raises Panel5. If the boxes were corrected after the button goes down, a completed Set would look pending. So I correct them first, from st.view.kidou_step_tbl, and lower Panel5 afterwards. The table already holds the value in use at that point, because a refused entry never reaches it. Entou_scale_set then reads the corrected text, so that text must not alter the stored number. Rounding to six digits could do so, whereas std::to_chars without a precision gives the shortest text that reads back as the same double. For very large or small values it may choose exponent form. Whether Floatcheck takes that form still has to be checked, but a refusal would simply leave the row as it is.

Take a stored length of 12 and the text "abc" in Edit1. At present, Set leaves view_rows[1] at 12 and the box at "abc". With the new check the box becomes "12", the row is still 12 and Panel5 ends up lowered. With "12.0" the text is accepted, so the box keeps "12.0" and the row becomes 12, as it does now. The text "0" passes as a number at most, but it is not above 0.00001, so it too gives way to "12".

A test should press Set with "abc", with an empty box and with "0" in Edit1, and check the text, the row and the lowered button. It should do the same with letters in Edit5, and confirm that "12.0" is not rewritten. A stored length with many decimals is worth one case as well, to pin down that correcting the box does not shift the value.

@@ -1,6 +1,7 @@
 #include "ui/axis_dialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +48,22 @@
   return true;
 }
 
+// The arrow length edit: its value when the text is a finite number above 0.00001.
+bool length_value(const std::string& t, double& v) {
+  if (!script::Floatcheck(t)) return false;
+  const double x = std::strtod(t.c_str(), nullptr);
+  if (!(x > 0.00001 && std::isfinite(x))) return false;
+  v = x;
+  return true;
+}
+
+// A number in the shortest text that reads back as the same value.
+std::string number_text(double v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
 void set_button_pending(State& st) {
   auto& b = st.forms.form5.Panel5;
   b.bevel_outer = gui::bvRaised;
@@ -106,11 +123,8 @@
   auto& f5 = st.forms.form5;
   auto& view_rows = st.view.kidou_step_tbl;
   auto& tbl = st.slots.kidou_step_tbl;
-  const std::string& len = f5.Edit1.text();
-  if (script::Floatcheck(len)) {
-    const double v = std::strtod(len.c_str(), nullptr);
-    if (v > 0.00001 && std::isfinite(v)) view_rows[1] = v;
-  }
+  double length = 0.0;
+  if (length_value(f5.Edit1.text(), length)) view_rows[1] = length;
   view_rows[3] = 0.5 * view_rows[1];
   view_rows[2] = 0.75 * view_rows[3];
   view_rows[4] = 0.2 * view_rows[1];
@@ -127,6 +141,13 @@
   auto& f1 = st.forms;
   auto& f5 = st.forms.form5;
   if (!f1.form1_menus.h_zahyou_3.checked) core::call(st, st.settings.slots.zahyou_set, 3);
+  // A refused arrow length or head angle gives way to the value in use. This comes before the
+  // Set button goes down: a rewritten edit counts as a change and raises the button.
+  const auto& rows = st.view.kidou_step_tbl;
+  double length = 0.0;
+  std::int32_t angle = 0;
+  if (!length_value(f5.Edit1.text(), length)) f5.Edit1.set_text(number_text(rows[1]));
+  if (!digits_value(f5.Edit5.text(), angle)) f5.Edit5.set_text(number_text(rows[5]));
   f5.Panel5.bevel_outer = gui::bvLowered;
   color_set(st);
   Entou_scale_set(st);
